The `resources` command reports one GDI total and one window total for a process. When a long run finds that either figure has grown, the reply does not say what grew, so a leaked bitmap looks the same as a leaked font. `resources target detail`, or a process id followed by `detail`, should give today's totals as the first field and then, tab-separated, the live GDI objects by kind and the windows by window class. GDI kinds that cannot be read should show -1 rather than 0. Without `detail` the reply must stay exactly as it is.

The `resources` reply is a single line of totals: private bytes, working set, handles, GDI objects, USER objects and windows. That is enough to notice a leak, because a run can compare the line before and after many commands. It is not enough to locate one. If `gdi=` goes from 60 to 100, the reply gives no hint whether the 40 extra objects are bitmaps, fonts or regions, and a larger `windows=` does not say which window class piled up.

The information is already at hand and is thrown away. The loop over the GDI handle table looks at `entry.type`, but only to see that it is not 0, and then adds one to `live`. The window callbacks hold each `HWND` while they count it, yet `WindowCount` keeps only a number. So the need is mostly to keep what these walks already see, and to find a place for it in the reply.

I put the breakdown behind a second word, `detail`, and leave the usual reply alone. Long runs compare the totals, and the test runner probably picks the figures out of that one line, so adding fields to every reply would risk breaking it. At the start of `cmd_resources` only `words[0]` is examined, so `resources target detail` currently gives the same totals as `resources target`. I keep ignoring any other second word, since rejecting one is a separate decision.

Cost is the other reason for making it optional. Reading the handle table means copying 65536 entries of 24 bytes, about 1.5 MB, out of the other process. At present that happens only when `GetGuiResources` answers 0. With the new code it happens in that case or when `detail` is given, so a plain query on a system where `GetGuiResources` works still skips the copy.

For the GDI kinds I use the low five bits of the type as an index into a small array of counters, and a table of names for the kinds worth telling apart: device contexts, regions, bitmaps, palettes, fonts, and brushes together with pens. The higher bits of a GDI type mark variants, such as a memory device context, and masking them off puts each variant with its base kind. Pens share the brush's base type, so I name that field `brush_or_pen` instead of pretending to separate them.

Whatever has no name goes into `gdi.other`, computed as the table's live count minus the named kinds. This way the `gdi.` fields always add up to the number of live entries the walk found, even if an entry has a type I did not think of. An entry such as 0x26, whose masked value is 6, lands there. Because the array has a slot for every five-bit value, no type can index outside it.

The breakdown need not add up to `gdi=`. That figure comes from `GetGuiResources` when it is above 0, while the table walk also counts entries whose process id is 0, which are the stock objects. I prefer to leave `gdi=` with its present source and say so in a comment, because changing the total to match the breakdown would shift a number that existing comparisons use. Stock objects should be the same in both snapshots, so they drop out of a difference.

An unreadable table must not look like an empty one. `gdi_objects_in_handle_table` already returns -1 for failure, and I keep that return value, passing the counters out through a pointer. When the walk returns -1, every `gdi.` field says -1, including `gdi.other`. This can happen when the process could be opened only with `PROCESS_QUERY_LIMITED_INFORMATION`, because reading its memory then fails. Kinds with no objects still appear as 0, so two replies always list the same GDI fields in the same order.

For windows, `WindowCount` gains a map from class name to count, and one helper raises both the total and the class entry. Both callbacks go through that helper, so top-level windows, descendants and message-only windows are all included and the class figures sum to `windows=`. `class_name` from `target.h` already provides the name. I collect the classes on every call and only print them on request, since passing the flag down into the callbacks would cost more clarity than the lookups cost time.

The map keeps the classes sorted, so the order does not depend on z-order, which can change between two snapshots. A class without windows has no field, unlike a GDI kind, because there is no fixed list of classes to report at 0. Whoever compares two replies has to treat a missing class as 0. A window destroyed between enumeration and the name lookup probably yields an empty name; it then counts under `class.` with nothing after the dot, and the sum still holds.

The format needs some care, because a class name is chosen by the program and may contain blanks, tabs or an equals sign. Blank-separated pairs like those in the totals could not carry that safely. `reply_ok_fields` escapes each text and joins the texts with tabs, so the detailed reply goes through it, with the totals as its first field. In a class field the count follows the last equals sign, and I note that at the helper. The plain reply keeps going through `reply_ok` with the same string as before.

As an example, take a process for which `GetGuiResources` answers 0 and whose table holds three live entries of its own with types 0x05, 0x05 and 0x0A, and one stock entry of type 0x10. The present code reports `gdi=4` and nothing more. With `detail` the first field still says `gdi=4`, and the following ones give `gdi.bitmap=2`, `gdi.font=1` and `gdi.brush_or_pen=1`, with 0 for `gdi.dc`, `gdi.region`, `gdi.palette` and `gdi.other`.

For windows, take a process with one top-level window of class `Main` that has two `Button` children. Today the reply ends in `windows=3`. With `detail` the first field ends the same way, and the last two fields are `class.Button=2` and `class.Main=1`. If a later snapshot shows `windows=5` and `class.Button=4`, the extra windows are identified at once, where the totals alone leave the question open.

A test should pin that `resources target` still yields one field without tabs, that the `class.` figures of a detailed reply sum to its `windows=`, and that all seven `gdi.` fields are there. A program that creates a known number of bitmaps between two queries would check the type codes themselves, which I take from the known GDI handle types; that is worth running on both Windows and Wine. An unreadable table is harder to stage, but there the expectation is simply -1 in each `gdi.` field.

@@ -5,13 +5,18 @@
 // Wine 8 fails GetGuiResources for another process. Its GDI objects are then counted in the process's GDI handle
 // table, which the process's PEB points to (GdiSharedHandleTable, the layout Windows uses too). USER objects other
 // than windows cannot be counted from outside there; the process's windows are counted on any system.
+//
+// On request the GDI objects are also told apart by kind and the windows by class, so that a total that has grown
+// can be traced to what was leaked.
 #include "session.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,22 @@
 constexpr std::size_t kGdiHandleTableEntries = 65536;
 constexpr std::size_t kPebGdiSharedHandleTable = 0xF8;  // offset in a 64-bit PEB
 
+// The low five bits of an entry's type are the kind of object; the higher ones only mark variants of it, such as
+// a memory device context. Pens have the brush's kind.
+constexpr UCHAR kGdiKindMask = 0x1F;
+struct GdiKind {
+  UCHAR type;
+  const char* name;
+};
+constexpr GdiKind kGdiKinds[] = {
+    {0x01, "dc"},      {0x04, "region"}, {0x05, "bitmap"},
+    {0x08, "palette"}, {0x0A, "font"},   {0x10, "brush_or_pen"},
+};
+using GdiTypeCounts = std::array<long long, kGdiKindMask + 1>;  // indexed by the masked type
+
 // Live GDI objects of the process in its GDI handle table (its own and the stock ones), or -1 when unreadable.
-long long gdi_objects_in_handle_table(HANDLE process, DWORD pid) {
+// Each one is also added to its kind in *by_type.
+long long gdi_objects_in_handle_table(HANDLE process, DWORD pid, GdiTypeCounts* by_type) {
   PROCESS_BASIC_INFORMATION basic = {};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0 ||
@@ -61,7 +80,10 @@
     return -1;
   long long live = 0;
   for (const auto& entry : entries) {
-    if (entry.type != 0 && (entry.process_id == 0 || entry.process_id == static_cast<USHORT>(pid))) ++live;
+    if (entry.type != 0 && (entry.process_id == 0 || entry.process_id == static_cast<USHORT>(pid))) {
+      ++live;
+      ++(*by_type)[entry.type & kGdiKindMask];
+    }
   }
   return live;
 }
@@ -69,6 +91,7 @@
 struct WindowCount {
   DWORD pid;
   long long windows;
+  std::map<std::wstring, long long> by_class;  // adds up to windows
 };
 
 bool owned_by(HWND window, DWORD pid) {
@@ -77,30 +100,57 @@
   return owner == pid;
 }
 
+// Counts the window in the total and under its class.
+void count_window(HWND window, WindowCount* count) {
+  ++count->windows;
+  ++count->by_class[class_name(window)];
+}
+
 BOOL CALLBACK count_child(HWND window, LPARAM context) {
   auto* count = reinterpret_cast<WindowCount*>(context);
-  if (owned_by(window, count->pid)) ++count->windows;
+  if (owned_by(window, count->pid)) count_window(window, count);
   return TRUE;
 }
 
 BOOL CALLBACK count_top(HWND window, LPARAM context) {
   auto* count = reinterpret_cast<WindowCount*>(context);
   if (owned_by(window, count->pid)) {
-    ++count->windows;
+    count_window(window, count);
     EnumChildWindows(window, count_child, context);  // all descendants, not only the direct children
   }
   return TRUE;
 }
 
 // The process's windows: top-level ones, shown or hidden, with all their descendants, and message-only ones.
-long long windows_of(DWORD pid) {
-  WindowCount count{pid, 0};
+WindowCount windows_of(DWORD pid) {
+  WindowCount count{pid, 0, {}};
   EnumWindows(count_top, reinterpret_cast<LPARAM>(&count));
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
     count_top(window, reinterpret_cast<LPARAM>(&count));
   }
-  return count.windows;
+  return count;
+}
+
+// One field per kind of GDI object, also for a kind without objects, so that two replies list the same fields.
+// live is the result of gdi_objects_in_handle_table: where it is -1, every kind is -1 too.
+void add_gdi_fields(long long live, const GdiTypeCounts& by_type, std::vector<std::string>* fields) {
+  const bool readable = live >= 0;
+  long long other = live;
+  for (const auto& kind : kGdiKinds) {
+    const long long objects = readable ? by_type[kind.type] : -1;
+    if (readable) other -= objects;
+    fields->push_back("gdi." + std::string(kind.name) + "=" + std::to_string(objects));
+  }
+  fields->push_back("gdi.other=" + std::to_string(other));
+}
+
+// One field per window class that the process has windows of, sorted by name. A class name may itself contain an
+// equals sign: the count follows the last one.
+void add_class_fields(const WindowCount& count, std::vector<std::string>* fields) {
+  for (const auto& entry : count.by_class) {
+    fields->push_back("class." + utf8_from_wide(entry.first) + "=" + std::to_string(entry.second));
+  }
 }
 
 std::wstring lower(std::wstring text) {
@@ -110,7 +160,10 @@
 
 }  // namespace
 
+// resources [target|<process id> [detail]]: the totals on one line. With "detail" they are the first of several
+// fields, followed by the GDI objects by kind and the windows by class.
 std::string cmd_resources(Session& session, const Command& command) {
+  const bool detail = command.words.size() > 1 && command.words[1] == "detail";
   DWORD pid = 0;
   if (command.words.empty() || command.words[0] == "target") {
     if (!session.target.launched()) return reply_err("nothing launched");
@@ -136,12 +189,25 @@
   const bool user_ok = user != 0 || GetLastError() == 0;
   // A process with a window always holds GDI objects, so a zero from GetGuiResources means it was not counted.
   const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const long long gdi_objects = gdi > 0 ? gdi : gdi_objects_in_handle_table(process, pid);
+  // The kinds come from the handle table on any system. They include the stock objects, so they need not add up to
+  // a total that GetGuiResources gave.
+  GdiTypeCounts gdi_by_type = {};
+  const long long gdi_in_table =
+      detail || gdi == 0 ? gdi_objects_in_handle_table(process, pid, &gdi_by_type) : -1;
+  const long long gdi_objects = gdi > 0 ? gdi : gdi_in_table;
   CloseHandle(process);
-  return reply_ok("private=" + std::to_string(nonzero_figure(memory_ok, memory.PrivateUsage)) +
-                  " working=" + std::to_string(nonzero_figure(memory_ok, memory.WorkingSetSize)) + " handles=" +
-                  std::to_string(nonzero_figure(handles_ok, handles)) + " gdi=" + std::to_string(gdi_objects) +
-                  " user=" + std::to_string(figure(user_ok, user)) + " windows=" + std::to_string(windows_of(pid)));
+  const WindowCount windows = windows_of(pid);
+  const std::string totals =
+      "private=" + std::to_string(nonzero_figure(memory_ok, memory.PrivateUsage)) +
+      " working=" + std::to_string(nonzero_figure(memory_ok, memory.WorkingSetSize)) +
+      " handles=" + std::to_string(nonzero_figure(handles_ok, handles)) + " gdi=" + std::to_string(gdi_objects) +
+      " user=" + std::to_string(figure(user_ok, user)) + " windows=" + std::to_string(windows.windows);
+  if (!detail) return reply_ok(totals);
+  std::vector<std::string> fields;
+  fields.push_back(totals);
+  add_gdi_fields(gdi_in_table, gdi_by_type, &fields);
+  add_class_fields(windows, &fields);
+  return reply_ok_fields(fields);
 }
 
 std::string cmd_pids(Session&, const Command& command) {
